The tests for customer spots hardly look at spots with customers on them. Visitors are counted in one hand-written case where just the N side exists, so two existing sides with visitors on both, a P side alone, and more visitors than usable spots are untested. A wrong rule for "full" could pass. Please cover visitor counts and fullness for each choice of sides, from empty until the usable spots are taken and beyond. Also cover spots made without a record, and check that a rack and a cash point with equal records count their visitors separately.

`CharSpots` answers three counting questions, `getCapacity`, `getVisitorCount` and `isFull`, and each takes a side selector. The selector -1 means N alone, 1 means P alone, and any other value means both. The answers that matter to a customer looking for a place are the ones given while other customers already stand there, and that is the state the present tests touch least.

The table of records checks capacity and fullness only before anybody arrives. It compares `isFull` with a capacity of 0 and never asks for `getVisitorCount`. That is a sound check of how the record is read, but with no visitors `isFull` can only tell whether there is a usable spot at all. The comparison between visitors and capacity is hardly exercised.

The visitor test is the only one that writes to the counters. It uses the record "-1" with "a,b" and "c", so N has two usable spots and P does not exist. It puts 2 on one N spot and 5 on the missing P side, then lowers the 2 to 1. Both sides existing together, or P existing alone, never occur there with visitors present.

This leaves room for wrong rules. Suppose `isFull()` for both sides meant that N is full and P is full, each judged alone. For the empty table that gives the right result, because the common capacity is 0 exactly when both side capacities are 0. For the visitor test it is right as well, since the missing P side is always full and the answer then depends on N alone. The documented rule is different: the summed capacity is at most the summed visitor count.

One input separates the two rules. Take "-1,+1" with "a,b" and "c", nobody on N and three visitors at the P spot. The capacities are 2, 1 and 3, and the visitor counts are 0, 3 and 3. N has room, P is full, and both together are full because 3 is at most 3. The side-by-side rule would say that both together still have room. The present lines contain no such input, while the new table holds it as a row with all nine expected answers written out.

The second gap is overcrowding. The existing checks compare 2 visitors with a capacity of 2, 1 with 2, and 0 with 0. An `isFull` that tested for equality would pass all of them. With counters of 3 and 1 on N and 2 on P, the counts are 4, 2 and 6 against capacities of 2, 1 and 3. Every choice of sides must be full, and equality would call every one of them free. This row is worth having because a counter holds a number of people and nothing in the accessor limits it to one.

I want the same set of questions asked everywhere, so I add a small struct `Answer` with capacity, visitors and fullness, and a helper `expectAnswers` that takes one `Answer` for N, one for P and one for both. It asks with -1 and 1, and for both sides with 0, 7 and -2 as well as with the argument left out. The existing check with 7 covers only the capacity. The helper extends it to visitor counts and fullness, where the selector has to follow the same rule.

The alternative is to write more single expectations in the style of the present visitor test. That takes about nine lines for each situation, and it is easy to forget one of the three selectors, which is how the gap arises in the first place. A table keeps each situation on one line. I write the fullness values as literals in the visitor table instead of computing them from the other two numbers, so the table does not repeat the comparison that it is meant to check.

For the record table I keep the rows that exist and let customers arrive one at a time, first at the usable N spots and then at the usable P spots. After each arrival the helper compares all the answers. An existing side becomes full with the last of its usable spots, and a missing side stays at 0 visitors even though its counters rise. The indexes come from the expected usable lists, so this also uses them as indexes into the counters, as the comment beside the counter checks says they can be.

In the row "-1", with "front,front" and "front,back", the present lines see only the capacities 2, 0 and 2 with nobody there. Under the new lines the first arrival gives N one visitor and still room, and the second gives two visitors and a full side. The two arrivals on P then leave every answer as it is, because P does not exist. The count for both sides stays at 2 and does not rise to 4.

Three more records join that table. One has only the P side, which mirrors the N-only row. One has both sides but only blocked entries on N, so N is full while empty although the pair still has a place. The last gives "+1,-1" with blocked entries on both lists, so the order of the sides in the text has no influence. The declaration of `CharSpots` says that a side exists when the text holds exactly its value, and the expectations follow from that.

The constructor accepts a null record and documents it as no side and no spot. I add a short test for this: no sides, empty lists of usable spots and counters, and every selector reporting capacity 0, no visitors and full. This is not the same as an empty record, since the table row with empty texts expects one usable entry and one counter on each side.

The test with a rack and a cash point reads the N lists and the total capacity, but neither the P lists nor the single sides. I add those and then write to the counters through the `CharSpots` base. One visitor at the rack's P spot must leave the cash point empty, and two visitors on the cash point's N spots must leave the rack with its one. Both containers are built from the same record text, so a shared set of counters would show here. The loop keeps reading through const pointers, which keeps the const accessors in use.

Nothing that is checked now should be lost. The old situation with 2 on an N spot and 5 on the missing P side becomes the first row, and the one with 1 becomes the second. The old test also changes a counter on a living object and asks again, so after each row I set the counters back to 0 and repeat the questions. That pins down that the answers follow the counters at the time of the call. I deliberately expect nothing for a visitor standing at a blocked entry, because the documentation does not settle that case clearly enough for a test to fix it.

@@ -1,5 +1,5 @@
-// Customer spots of racks and cash points, and the flags of a cabin door with
-// its widget.
+// Customer spots of racks and cash points, empty and with visitors, and the
+// flags of a cabin door with its widget.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     d.charXPositionN = std::move(n);
     d.charXPositionP = std::move(p);
     return d;
+}
+
+// What the three counting queries give for one choice of sides.
+struct Answer {
+    int capacity, visitors;
+    bool full;
+};
+
+// Asks all three queries for the N side, for the P side and for both together.
+void expectAnswers(const CharSpots& spots, const Answer& n, const Answer& p, const Answer& both) {
+    // A side number that is neither -1 nor 1 selects both sides, whatever its sign.
+    const std::pair<int, Answer> queries[] = {{-1, n}, {1, p}, {0, both}, {7, both}, {-2, both}};
+    for (const auto& [z, expected] : queries) {
+        SCOPED_TRACE("side number " + std::to_string(z));
+        EXPECT_EQ(spots.getCapacity(z), expected.capacity);
+        EXPECT_EQ(spots.getVisitorCount(z), expected.visitors);
+        EXPECT_EQ(spots.isFull(z), expected.full);
+    }
+    // Leaving the argument out selects both sides too.
+    EXPECT_EQ(spots.getCapacity(), both.capacity);
+    EXPECT_EQ(spots.getVisitorCount(), both.visitors);
+    EXPECT_EQ(spots.isFull(), both.full);
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
         std::size_t spacesN, spacesP;
         // Usable spots for side -1, for side 1 and for both together. A side that does not exist
         // adds 0 even when its list has usable indexes: in the second row avaibleP is {0, 1}, yet
-        // capacityP is 0.
+        // capacityP is 0. With one visitor at each usable spot, these are also the visitor counts
+        // at which the sides become full.
         int capacityN, capacityP, capacityBoth;
     };
     const Case cases[] = {
@@ -52,11 +75,17 @@
         {"-1,+1", "front;side,0,false,back", "front", true, true, {0, 3}, {0}, 4, 1, 2, 1, 3},
         // Only the N side exists: the P side counts for nothing.
         {"-1", "front,front", "front,back", true, false, {0, 1}, {0, 1}, 2, 2, 2, 0, 2},
+        // Only the P side exists: the N side counts for nothing.
+        {"+1", "front,front", "front,back", false, true, {0, 1}, {0, 1}, 2, 2, 0, 2, 2},
         // "1" is not "+1": no side exists.
         {"1", "front", "front", false, false, {0}, {0}, 1, 1, 0, 0, 0},
         // Empty texts: one empty entry each, a usable spot, but no side.
         {"", "", "", false, false, {0}, {0}, 1, 1, 0, 0, 0},
         {"+1", "false", "0,0", false, true, {}, {}, 1, 2, 0, 0, 0},
+        // N exists with blocked entries alone: full by itself, while both together have a place.
+        {"-1,+1", "0,false", "front", true, true, {}, {0}, 2, 1, 0, 1, 1},
+        // The order of the sides in the text does not matter.
+        {"+1,-1", "0,front", "front,false,back", true, true, {1}, {0, 2}, 2, 3, 1, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.z) + " | " + c.n + " | " + c.p);
@@ -70,37 +99,86 @@
         // avaibleN() can therefore be used directly in spacesN().
         EXPECT_EQ(spots.spacesN(), std::vector<int>(c.spacesN, 0));
         EXPECT_EQ(spots.spacesP(), std::vector<int>(c.spacesP, 0));
-        EXPECT_EQ(spots.getCapacity(-1), c.capacityN);
-        EXPECT_EQ(spots.getCapacity(1), c.capacityP);
-        EXPECT_EQ(spots.getCapacity(), c.capacityBoth);
-        // A side number that is neither -1 nor 1 selects both sides, the same as leaving the
-        // argument out.
-        EXPECT_EQ(spots.getCapacity(7), c.capacityBoth);
+        // Visitors expected in the counts so far.
+        int onN = 0, onP = 0;
+        const auto expectCrowd = [&] {
+            SCOPED_TRACE(std::to_string(onN) + " counted on N, " + std::to_string(onP) + " on P");
+            expectAnswers(spots, {c.capacityN, onN, onN == c.capacityN}, {c.capacityP, onP, onP == c.capacityP},
+                          {c.capacityBoth, onN + onP, onN + onP == c.capacityBoth});
+        };
         // Nobody stands anywhere yet: full exactly where there is no usable spot.
-        EXPECT_EQ(spots.isFull(-1), c.capacityN == 0);
-        EXPECT_EQ(spots.isFull(1), c.capacityP == 0);
-        EXPECT_EQ(spots.isFull(), c.capacityBoth == 0);
+        expectCrowd();
+        // Customers take the usable spots one at a time. On a side that does not exist the
+        // counters rise as well, but the counts must not follow them.
+        for (int index : c.avaibleN) {
+            ++spots.spacesN()[static_cast<std::size_t>(index)];
+            if (c.zn) ++onN;
+            expectCrowd();
+        }
+        for (int index : c.avaibleP) {
+            ++spots.spacesP()[static_cast<std::size_t>(index)];
+            if (c.zp) ++onP;
+            expectCrowd();
+        }
     }
 }
 
 TEST(CharSpots, VisitorsCountOnTheSelectedSidesThatExist) {
-    const auto record = positions("-1", "a,b", "c");
-    CharSpots spots(&record);
-    // The accessor gives write access to the counters. A counter holds how many visitors stand at
-    // that spot, so a 2 at one spot adds two visitors and not one occupied place.
-    spots.spacesN()[1] = 2;
-    spots.spacesP()[0] = 5;  // the P side does not exist
-    EXPECT_EQ(spots.getVisitorCount(-1), 2);
-    EXPECT_EQ(spots.getVisitorCount(1), 0);
-    EXPECT_EQ(spots.getVisitorCount(), 2);
-    EXPECT_TRUE(spots.isFull(-1));  // capacity 2, two visitors
-    spots.spacesN()[1] = 1;
-    // One visitor against a capacity of 2 leaves room. If the 5 on the missing P side were
-    // counted, the sum would be 6 and the spots would look full.
-    EXPECT_FALSE(spots.isFull());
-    // A side that does not exist is full with nobody on it, because its capacity of 0 is already
-    // reached by 0 visitors.
-    EXPECT_TRUE(spots.isFull(1));
+    // Every row has the lists "a,b" and "c": two usable spots on N and one on P.
+    struct Crowd {
+        const char* z;
+        // The counters to write. A counter holds how many visitors stand at that spot, so a 2 at
+        // one spot adds two visitors and not one occupied place.
+        std::vector<int> atN, atP;
+        Answer n, p, both;
+    };
+    const Crowd crowds[] = {
+        // The 5 stands on a side that does not exist. Such a side is full with nobody counted on
+        // it, because its capacity of 0 is already reached by 0 visitors.
+        {"-1", {0, 2}, {5}, {2, 2, true}, {0, 0, true}, {2, 2, true}},
+        // If the 5 were counted, the sum would be 6 and the spots would look full.
+        {"-1", {0, 1}, {5}, {2, 1, false}, {0, 0, true}, {2, 1, false}},
+        // The same with only the P side.
+        {"+1", {4, 4}, {0}, {0, 0, true}, {1, 0, false}, {1, 0, false}},
+        {"+1", {4, 4}, {1}, {0, 0, true}, {1, 1, true}, {1, 1, true}},
+        // One full side leaves both together with room.
+        {"-1,+1", {1, 1}, {0}, {2, 2, true}, {1, 0, false}, {3, 2, false}},
+        {"-1,+1", {1, 0}, {1}, {2, 1, false}, {1, 1, true}, {3, 2, false}},
+        // Both together compare the sums: a crowd on P fills them while N is empty.
+        {"-1,+1", {0, 0}, {3}, {2, 0, false}, {1, 3, true}, {3, 3, true}},
+        // More visitors than spots is still full.
+        {"-1,+1", {3, 1}, {2}, {2, 4, true}, {1, 2, true}, {3, 6, true}},
+        // No side exists.
+        {"", {1, 1}, {1}, {0, 0, true}, {0, 0, true}, {0, 0, true}},
+    };
+    for (const auto& c : crowds) {
+        SCOPED_TRACE(std::string(c.z) + " | " + ::testing::PrintToString(c.atN) + " | " +
+                     ::testing::PrintToString(c.atP));
+        const auto record = positions(c.z, "a,b", "c");
+        CharSpots spots(&record);
+        ASSERT_EQ(spots.spacesN().size(), c.atN.size());
+        ASSERT_EQ(spots.spacesP().size(), c.atP.size());
+        spots.spacesN() = c.atN;
+        spots.spacesP() = c.atP;
+        expectAnswers(spots, c.n, c.p, c.both);
+        // Everybody leaves: the answers follow the counters as they are now.
+        spots.spacesN().assign(c.atN.size(), 0);
+        spots.spacesP().assign(c.atP.size(), 0);
+        expectAnswers(spots, {c.n.capacity, 0, c.n.capacity == 0}, {c.p.capacity, 0, c.p.capacity == 0},
+                      {c.both.capacity, 0, c.both.capacity == 0});
+    }
+}
+
+TEST(CharSpots, NoRecordGivesNoSideAndNoSpot) {
+    const CharSpots spots(nullptr);
+    EXPECT_FALSE(spots.isAvaibleZN());
+    EXPECT_FALSE(spots.isAvaibleZP());
+    // Unlike a record with empty texts, which still gives one entry on each side.
+    EXPECT_TRUE(spots.avaibleN().empty());
+    EXPECT_TRUE(spots.avaibleP().empty());
+    EXPECT_TRUE(spots.spacesN().empty());
+    EXPECT_TRUE(spots.spacesP().empty());
+    expectAnswers(spots, {0, 0, true}, {0, 0, true}, {0, 0, true});
 }
 
 TEST_F(FloorTest, RacksAndCashPointsReadTheirSpotsFromTheirRecord) {
@@ -116,11 +194,23 @@
     ASSERT_TRUE(cash);
     // Both container classes derive from CharSpots, so one loop over base pointers holds them to
     // the same results for the same record.
-    for (const CharSpots* s : {static_cast<const CharSpots*>(rackModel.get()), static_cast<const CharSpots*>(cash.get())}) {
+    CharSpots& rackSpots = *rackModel;
+    CharSpots& cashSpots = *cash;
+    for (const CharSpots* s : {&rackSpots, &cashSpots}) {
         EXPECT_EQ(s->avaibleN(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(s->avaibleP(), (std::vector<int>{0}));
         EXPECT_EQ(s->spacesN(), (std::vector<int>{0, 0, 0, 0}));
-        EXPECT_EQ(s->getCapacity(), 3);
-    }
+        EXPECT_EQ(s->spacesP(), (std::vector<int>{0}));
+        expectAnswers(*s, {2, 0, false}, {1, 0, false}, {3, 0, false});
+    }
+    // The records are equal, but each container counts its own visitors.
+    rackSpots.spacesP()[0] = 1;
+    expectAnswers(rackSpots, {2, 0, false}, {1, 1, true}, {3, 1, false});
+    expectAnswers(cashSpots, {2, 0, false}, {1, 0, false}, {3, 0, false});
+    cashSpots.spacesN()[0] = 1;
+    cashSpots.spacesN()[3] = 1;
+    expectAnswers(cashSpots, {2, 2, true}, {1, 0, false}, {3, 2, false});
+    expectAnswers(rackSpots, {2, 0, false}, {1, 1, true}, {3, 1, false});
 }
 
 namespace {
